When a CLI test's child process does not run normally, the result says almost nothing about why. A program that crashes gives exit code -1 and no mention of the signal, and one that cannot be executed gives a bare 127. If the captured run cannot fork at all, it can even come back with exit code 0, which looks like success. Both ways of running the program should give the cause as text in the returned output, so that a failing assertion that prints it explains itself. Results of runs that exit normally must stay as they are.

RunCli and RunCliOnTerminal both turn the wait status into m_nCode with the same expression: the exit status if WIFEXITED holds, otherwise -1. The signal number is in status at that point and is simply dropped. The tests commonly stream run.m_strErr into their assertions, so m_strErr is the natural place for an explanation. After a crash, however, it holds only what the program managed to write before it died, which is often nothing.

The fork path in RunCli is worse, because it has no branch for a negative pid. With pid equal to -1, waitpid(-1, &status, 0) asks for any child. If the test process has no children, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened reports success. RunCliOnTerminal does return early after a failed forkpty, with m_nCode at -1, but it gives no reason, although errno holds one.

The third case is execv returning. The child then calls _exit(127), and nobody learns whether the binary is missing or not executable. In both functions descriptor 2 is already set up by then: it is the capture file in one and the terminal in the other. A std::perror(cargv[0]) before _exit therefore reaches the captured output without any extra channel between the two processes. I prefer that to a pipe that carries errno back to the parent, which would be far more machinery for one line of text. On the terminal that line arrives in m_strOut, like everything else the child writes there.

For the parent side I want two small helpers in the anonymous namespace, since both functions need the same behaviour. NotStarted builds a CRun whose code is the default -1 and whose m_strErr names the failed call with the strerror text. SetEnding translates the wait status and, for a signal, appends a line to m_strErr. A new member of CRun for the signal would be the other obvious route, but it would need a header change, and every assertion would then have to print it. Text in m_strErr shows up in the assertions that already stream it.

Order matters in RunCli. SetEnding appends to m_strErr, so it has to run after ReadFile(errPath) has assigned that string, otherwise the note would be overwritten. The waitpid call still comes before the reads, so the child has finished writing by then. SetEnding also starts a new line when the program's last output has no newline, so that the note stays a line of its own in ErrLines. NotStarted copies errno into a local first, because building strings may allocate.

Take a child that writes "abc" to stderr and then dies of signal 11 on Linux. Today RunCli gives m_nCode -1 and m_strErr "abc". With the new lines m_nCode is still -1, and m_strErr is "abc", a newline, then "ended by signal 11 (Segmentation fault)" and a final newline. For a fork that fails with EAGAIN while the test process has no other child, the code goes from 0 to -1, and m_strErr becomes "fork: Resource temporarily unavailable" plus a newline.

Normal exits need care, because some tests count the lines of ErrLines. A child that exits with 0 or 2 has WIFSIGNALED false, so SetEnding sets the same code as now and returns without touching m_strErr. The terminal function's comment promises that m_strErr stays empty. That remains true of the child's own output but not of these notes, so the comment has to say so.

A test for the signal case can lower RLIMIT_FSIZE to 0 around a RunCli call that prints something. The child inherits the limit, and its first write to a capture file should raise SIGXFSZ, unless the program ignores that signal, which still has to be checked. Such a test should pin m_nCode at -1 and the "ended by signal" line in m_strErr. A second check should pin that an ordinary successful run gains no extra stderr line.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -50,6 +52,30 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The result of a run whose child could not be made: the code stays -1 and m_strErr names the call
+// that failed with the reason from errno, so it must directly follow that call.
+CRun NotStarted(const char* call)
+{
+    const int error = errno;
+    CRun run;
+    run.m_strErr = std::string(call) + ": " + std::strerror(error) + "\n";
+    return run;
+}
+
+// Sets the exit code from a waitpid status. A child ended by a signal has none and is reported as
+// -1, with a last line in m_strErr such as "ended by signal 11 (Segmentation fault)"; m_strErr
+// must already hold what the child wrote.
+void SetEnding(CRun& run, int status)
+{
+    run.m_nCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFSIGNALED(status))
+        return;
+    if (!run.m_strErr.empty() && run.m_strErr.back() != '\n')
+        run.m_strErr += '\n';
+    const int sig = WTERMSIG(status);
+    run.m_strErr += "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
 }
 
 // A recursive-descent check of JSON syntax.
@@ -229,20 +255,23 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execv(cargv[0], cargv.data());
+        std::perror(cargv[0]);  // the reason goes to the captured stderr
         ::_exit(127);
     }
+    if (pid < 0)
+        return NotStarted("fork");
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and is reported as -1.
-    run.m_nCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read after waitpid, so the child has finished writing, and while dir is still in scope.
     run.m_strOut = ReadFile(outPath);
     run.m_strErr = ReadFile(errPath);
+    SetEnding(run, status);
     return run;
 }
 
 // The child's stdin, stdout and stderr are all the new terminal, so both streams arrive merged in
-// m_strOut and m_strErr stays empty.
+// m_strOut. m_strErr stays empty unless the child could not be made or was ended by a signal; it
+// then says so.
 CRun RunCliOnTerminal(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv = {RINGSEAM_CLI_PATH};
@@ -257,11 +286,11 @@
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         ::execv(cargv[0], cargv.data());
+        std::perror(cargv[0]);  // the reason goes to the terminal
         ::_exit(127);
     }
-    // A failed forkpty gives code -1 and no output.
     if (pid < 0)
-        return run;
+        return NotStarted("forkpty");
     char buf[4096];
     // Drains the terminal while the child runs, before waitpid, so a child blocked on a full
     // terminal buffer cannot hold up the wait.
@@ -274,7 +303,7 @@
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    run.m_nCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    SetEnding(run, status);
     return run;
 }
 
